In the settings JSON, the Android market under `android.appMarket` can only be chosen with an integer. A bare `1` tells a reader nothing about which store a build targets, and a market written as text is ignored silently, so the build stays on the default market. Let `appMarket` also accept the names `ANDROID_GOOGLE_PLAY` and `ANDROID_AMAZON_APPSTORE`, spelled exactly so. Integer values must keep working as they do today. A string that is neither name should keep the default and leave a warning in the log, because a misspelled market otherwise looks like a deliberate choice.

`FromJson` looks up `appMarket` in the `android` section and acts only when the value passes `is_number_integer()`. It then casts the integer straight to `AndroidAppMarket`. A value of any other type fails that condition and the block is skipped, so `settings.android.appMarket` keeps whatever the default-constructed settings gave it, which is `AndroidAppMarket::GooglePlay`.

That makes the settings resource hard to read and easy to get wrong. Someone who opens it and sees `1` has to look up the enum to learn that it means the Amazon store. Someone who writes the market as text instead gets the default market with no hint that the value was dropped. For an ordinary missing key the silent default is fine, but here the author clearly tried to choose a store, and the wrong choice probably affects which set of store identifiers the kit ends up using.

The settings struct already carries string constants for the two markets, `AndroidGooglePlay` and `AndroidAmazonAppstore`, with the values `ANDROID_GOOGLE_PLAY` and `ANDROID_AMAZON_APPSTORE`. I reuse them as the accepted names instead of inventing a second spelling such as `amazon`. A second vocabulary would have to be documented and kept in step with the first, and reading the constants directly means the parser cannot drift away from them. The match is exact, case included, so each market has a single spelling that can be searched for across settings resources.

The lookup moves out of `FromJson` into a helper, `ReadMarket`, beside the existing `Read` overloads. I considered another `Read` overload taking an `AndroidAppMarket&`, but this reader needs `aWhere` so that its warning can say which resource is at fault, and the plain `Read` calls take only the object, the key and the output. A separate name makes that difference plain at the call. Translating a name to an enum value goes into its own small function, `MarketFromName`, which returns an empty `std::optional` for a string it does not know. This is why `<optional>` joins the includes.

Take `{"android": {"appMarket": "ANDROID_AMAZON_APPSTORE"}}`. At present the value is a string, the integer test fails, and the result is `GooglePlay`. With the new reader the name matches and the result is `AmazonAppstore`. For `{"android": {"appMarket": 1}}` both versions take the integer path and give `AmazonAppstore`, because I keep the same test and the same cast. Existing resources that use numbers therefore load as before.

A misspelled name such as `"ANDROID_AMAZON"` gives `GooglePlay` both before and after, but the new code also logs a warning through `platform::Log`. I choose a warning and not an error because the remaining settings are still read and usable. The message names the field `android.appMarket` and leaves out the offending text: the field and the resource name are enough to find the mistake, and the log stays free of raw values from a resource that also holds keys and tokens. An empty string is handled in the same way, since it matches neither name.

Other cases stay quiet on purpose. An absent key returns early, which also covers a missing `android` section, because `Child` then supplies an empty object. A boolean, a null or a fractional number is neither an integer nor a string, so it leaves the default in place without a message, just as it does now. The accepted integers are not narrowed either, because this work is about adding names and not about judging numbers. The comment at the top of the source also needs a sentence saying that the market may be given in either form.

Tests should pin down that each name selects its enum value, that `0` and `1` still do, and that an unknown string leaves `GooglePlay`. `LogCapture` can confirm that the unknown string produces one warning that mentions `android.appMarket`, and that a valid name or an absent key produces none. One case should also place a valid `googlePlay` block next to the misspelled market and check that its values still arrive, since a bad market name must not stop the rest of the load.

@@ -2,6 +2,7 @@
  * Loads the kit's settings from JSON text and lets environment variables replace a few of them.
  * FromJson begins with default settings and copies in the values whose key and type fit, going
  * down nested objects with Child and filling one block per store or platform with ReadPlatform.
+ * The Android market may be given by its number or by its name.
  * ApplyEnvironment works on an existing object, so it has to run on the result of FromJson for its
  * values to win.
  */
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -34,6 +36,46 @@
     if (it != j.end() && it->is_boolean())
     {
         aOut = it->get<bool>();
+    }
+}
+
+// The names are matched exactly, case included.
+std::optional<AndroidAppMarket> MarketFromName(const std::string& aName)
+{
+    if (aName == FlintboxSettings::AndroidGooglePlay)
+    {
+        return AndroidAppMarket::GooglePlay;
+    }
+    if (aName == FlintboxSettings::AndroidAmazonAppstore)
+    {
+        return AndroidAppMarket::AmazonAppstore;
+    }
+    return std::nullopt;
+}
+
+// Takes the market's number or its name. A string that names no market leaves aOut untouched like any
+// other misfit, but is logged, since a misspelled market would pass for a chosen default.
+void ReadMarket(const Json& j, const char* aKey, AndroidAppMarket& aOut, const std::string& aWhere)
+{
+    const auto it = j.find(aKey);
+    if (it == j.end())
+    {
+        return;
+    }
+    if (it->is_number_integer())
+    {
+        aOut = static_cast<AndroidAppMarket>(it->get<int>());
+    }
+    else if (it->is_string())
+    {
+        if (const auto market = MarketFromName(it->get<std::string>()))
+        {
+            aOut = *market;
+        }
+        else
+        {
+            platform::Log(platform::LogLevel::Warning, aWhere, "android.appMarket names no known market; using the default");
+        }
     }
 }
 
@@ -94,10 +136,7 @@
     }
     Read(j, "iap", settings.iap);
     const Json& android = Child(j, "android");
-    if (const auto market = android.find("appMarket"); market != android.end() && market->is_number_integer())
-    {
-        settings.android.appMarket = static_cast<AndroidAppMarket>(market->get<int>());
-    }
+    ReadMarket(android, "appMarket", settings.android.appMarket, aWhere);
     settings.android.googlePlay = ReadPlatform(Child(android, "googlePlay"));
     settings.android.amazonStore = ReadPlatform(Child(android, "amazonStore"));
     settings.ios = ReadPlatform(Child(j, "ios"));
